Switching an open table into or out of memory reopens it, so the dataset ends up on its first record and the user loses their place. Deleting the index that currently orders the table can do the same. The data has not changed in either case, so the jump is surprising, and applications have to save and restore the position themselves.

SetInMemory, AddIndex, DeleteIndex and DeleteAllIndexes should leave a browsing dataset on the record it was on, provided that record can still be seen afterwards. If it cannot, the dataset should stay where it lands today.

The clearest case is SetInMemory on an open table. It saves when leaving memory, closes, discards the memory files, changes FInMemory and calls Open. Open is the last statement, and a freshly opened dataset stands on its first record. Nothing notes the current record before Close, so that information is gone by the time the table is open again.

The index operations have a weaker form of the same problem. AddIndex, DeleteIndex and DeleteAllIndexes all end with IndexesChanged, which reads the definitions anew and rebuilds the list of visible records. When the current index has gone, the first remaining index becomes current, and selecting an index sends an open dataset to its first record. Deleting the index that orders the view therefore probably moves the user, while deleting another index probably does not. I treat all three alike, because a caller should not have to know which index was current to predict where the dataset ends up.

Bookmarks are the right thing to remember. In this engine a bookmark is a record ID, and that ID is part of the stored record. It does not depend on the order of an index, and it goes with the record when the table moves between the file store and memory. A value from RecNo would be wrong here, because it is a position in the current order, and that order is exactly what DeleteIndex can change. Locate on key values would need to know a unique key, which a table need not have.

Take a table with records whose codes are 10, 20, 30, 40 and 50, in that order, with the dataset on 40. Under the present lines, SetInMemory(true) closes and reopens it, and the current record is 10. Under the new lines, the bookmark of 40 is taken before Close. After Open the current bookmark is that of 10, the two differ, the bookmark of 40 is valid, and GotoBookmark makes 40 current again. SetInMemory(false) from there behaves the same way, because SaveTable has written the record back before the table closes.

For the index case, suppose an index on names orders the same table so that 30 comes first, and the dataset stands on 20. DeleteIndex on that index makes the first remaining index current and probably leaves the dataset on 10. With the record kept, it goes back to 20, now in code order. RecNo may differ before and after, which is correct: the promise is about the record and not about its row number.

I put the logic into a small helper class, TKeptRecord, next to TConnectedForOperation, because four operations need the same two steps. Its constructor takes the bookmark and Restore goes back to it. A new member of TRudeVivor would need a declaration in the header, and nothing outside these operations has a use for it, so a local class that works through the public dataset interface is enough.

Unlike its neighbour, this class does not do its second step in the destructor. Going to a bookmark can run the application's scroll events, and an exception from those has to reach the caller, which a destructor cannot allow safely. There is also nothing useful to restore after a failure: if Open throws in SetInMemory, the dataset is closed, and if DeleteIndex throws in the manager, IndexesChanged has not run. An explicit Restore as the last step is therefore reached only on success.

The state of the dataset matters at both ends. I take the bookmark only in dsBrowse, because during an insert the active row is not yet a stored record, and while editing or setting a key, GotoBookmark could end that state as a side effect of adding an index. An empty dataset has no record to remember either. Restore checks for dsBrowse again, because an event handler that runs during the operation might close the table or begin an edit, and moving the dataset then would interfere with it.

Restore has two more checks. If the dataset already stands on the remembered record, it returns at once, so an AddIndex that does not move the user raises no extra scroll events. If BookmarkValid says the record is no longer in the view, Restore does nothing and the dataset stays where the operation left it. That can happen when a filter applies on reopening, or when another dataset has deleted the record between Close and Open. Raising an error there would be wrong, because the operation itself has succeeded.

The order inside each operation stays as it is. In SetInMemory the bookmark is taken before SaveTable and Close, and the return comes after Open, so the comment that lists the steps needs one more. In DeleteAllIndexes the indexes are still saved before IndexesChanged, and Restore follows both. The bookmark is always taken under the session lock that the operation already holds, so no other dataset operation comes between the two steps, apart from what event handlers do themselves.

One consequence is worth accepting knowingly. An AfterOpen handler that moves to a record of its own choice is overruled when SetInMemory reopens the table, since Restore runs after Open returns. I think that is the better outcome, because the handler cannot tell a first opening from this internal one. An application that really wants the first record after the switch can call First.

Tests should move away from the first record, call SetInMemory in both directions, and check a field value of the current record each time. Another should delete the current index while standing on a record that is not first in the remaining order, and a third should do the same with DeleteAllIndexes. An AddIndex test can count AfterScroll calls when the record does not change. Finally, an empty table should go through the switch without an exception. I would also check that no existing test relies on landing on the first record after an index is deleted.

@@ -49,6 +49,36 @@
   // from it.
   std::shared_ptr<TEasyDataManager> FManager;
   const TRudeVivor* FTable;
+};
+
+// Remembers the current record of an open table across an operation that may leave the dataset on
+// another one. A bookmark is a record ID, which depends neither on the current index nor on the
+// store of the files, so it still names the record after either has changed.
+class TKeptRecord {
+public:
+  // Only a browsing dataset has a settled current record. During an insert the row is not stored
+  // yet, and going to a bookmark would end an edit or the setting of a key. An empty bookmark
+  // stands for nothing to return to.
+  explicit TKeptRecord(TRudeVivor& table) : FTable(table) {
+    if (FTable.State() == dsBrowse && !FTable.IsEmpty()) FBookmark = FTable.GetBookmark();
+  }
+  TKeptRecord(const TKeptRecord&) = delete;
+  TKeptRecord& operator=(const TKeptRecord&) = delete;
+
+  // Called as the last step of an operation that succeeded, and not from the destructor: the move
+  // can run the application's scroll events, and their exceptions have to reach the caller.
+  void Restore() {
+    if (FBookmark.empty() || FTable.State() != dsBrowse || FTable.IsEmpty()) return;
+    // A dataset that did not move is left alone, so it raises no scroll events.
+    if (FTable.GetBookmark() == FBookmark) return;
+    // The record may have left the view, through a filter or a deletion by another dataset. The
+    // operation has still succeeded, so the dataset stays where it is.
+    if (FTable.BookmarkValid(FBookmark)) FTable.GotoBookmark(FBookmark);
+  }
+
+private:
+  TRudeVivor& FTable;
+  TBookmark FBookmark;
 };
 
 // The column types a table can store.
@@ -187,7 +217,8 @@
 }
 
 // On a closed table this only sets the flag for the next opening. On an open one the steps depend
-// on their order: save, close, discard, switch, reopen.
+// on their order: save, close, discard, switch, reopen, and return to the record that was current
+// before.
 void TRudeVivor::SetInMemory(bool value) {
   if (value == FInMemory) return;
   if (!Active()) {
@@ -196,6 +227,8 @@
   }
   TSessionLock lock(LockingSession());
   TTableOperation operation(*this, dbfTableOperation);
+  // Taken while the table is still open, because Close forgets the position.
+  TKeptRecord current(*this);
   const bool leavingMemory = FInMemory;
   // SaveTable demands an open table in in-memory mode, so it comes before Close and before the
   // flag changes. If it throws, the table is still open in memory with its data.
@@ -208,6 +241,8 @@
   // StoreMode reads this flag, so it must change between Close and Open.
   FInMemory = value;
   Open();
+  // Open leaves the dataset on its first record.
+  current.Restore();
 }
 
 void TRudeVivor::SaveTable() {
@@ -238,29 +273,37 @@
                           const std::string& descFields, const std::string& caseInsFields) {
   if (!Active()) throw Exception("Error in TEasyDataset.InternalAddIndex - table is not opened.");
   TSessionLock lock(LockingSession());
+  TKeptRecord current(*this);
   // The case-insensitive list is passed before the descending list, the reverse of this method's
   // own parameters. Both are strings, so the compiler would not notice a swap.
   DataManager()->AddIndex(name, fields, false, caseInsFields, descFields, options);
   IndexesChanged();
+  current.Restore();
 }
 
 void TRudeVivor::DeleteIndex(const std::string& name) {
   if (!Active()) throw Exception("Error in TEasyDataset.InternalDeleteIndex - table is not opened.");
   TSessionLock lock(LockingSession());
   CheckTableNotBusy("DeleteTable");
+  TKeptRecord current(*this);
   DataManager()->DeleteIndex(name, false);
   // Reached only when the deletion succeeded; an exception skips it.
   IndexesChanged();
+  // When the current index was the one deleted, the dataset now follows another order; it shows
+  // the same record there, though usually at another position.
+  current.Restore();
 }
 
 void TRudeVivor::DeleteAllIndexes() {
   if (!Active()) throw Exception("Error in TEasyDataset.InternalDeleteAllIndexes - table is not opened.");
   TSessionLock lock(LockingSession());
   CheckTableNotBusy("DeleteTable");
+  TKeptRecord current(*this);
   DataManager()->DeleteAllIndexes();
   // The indexes are saved before IndexesChanged lets the dataset react to their removal.
   DataManager()->SaveIndexesToDisk();
   IndexesChanged();
+  current.Restore();
 }
 
 // Exactly one "@" name gives false on an open table, whatever FAutoIndexes holds; two give true.
